The game window has no system frame and does its own sizing, but a double-click on one of its edges only toggles maximized, just as it does in the middle of the band. A player who wants the window to take the full height or width of the work area has to drag each side there by hand. While the window is not maximized, a double-click on an edge or corner should take that side, or both sides of the corner, out to the limit of the work area. It must never make the window smaller. Where nothing can be stretched, a double-click should go on toggling maximized.

OnMouse stands in for the frame that this window lacks. A move picks a resize mode from the zone under the pointer and sets the cursor to match. A press starts either an edge drag or a move of the whole window, and a double-click calls ToggleMaximized. The double-click case never looks at the position of the event, so the edges mean nothing to it, although the move case a few lines above treats them as a distinct part of the window.

That leaves a gap between the two sizes a player can reach quickly, restored and maximized. Filling only the height, or only the space to the right, means dragging each edge and stopping at the right pixel. A system frame commonly offers a double-click on an edge for this, so the gesture belongs to the job this handler already does.

The double-click has to find its zone itself instead of trusting m_nResizeMode. A double-click arrives as down, up, double, up. The first press on an edge starts a drag, and its release sets m_nResizeMode back to kResizeNone. Unless a move happens to come in between, the field says "no edge" by the time the kLeftDouble event arrives. Calling ResizeModeAt with the event's own point and m_rcClient gives the right answer in both situations, and it is the same call that the move case makes.

The next question is what stretching means. I want a held edge to go to the matching limit of plat::WorkArea(), which the window already uses as its bounds when it is maximized. A corner holds two edges, so both go. The other edges stay where they are. Four small predicates say which modes hold which side, and one pure function, StretchToWorkArea, turns a mode and two rectangles into the new rectangle.

Edges should only ever go outward. If the right edge already hangs past the work area, pulling it in would shrink the window, and that could take it below the minimum that the drag code enforces. Using std::min for left and top and std::max for right and bottom rules this out, so this gesture needs no minimum-size test of its own.

A second monitor needs care, because the work area is a single rectangle. Suppose it ends at x = 1920 and the window stands at 2020 to 3320 on a monitor to its right. Taking the left edge out with std::min alone would put it at 0 and spread the window over both screens. I therefore leave the rectangle unchanged when the window and the work area do not overlap. A window that straddles the boundary is still handled sensibly: an edge inside the work area goes to its limit, and an edge beyond that limit stays.

When the computed rectangle equals the present one, I keep ToggleMaximized. This covers a point away from the edges, an edge already at or past its limit, and the window on another monitor. The alternative is to do nothing on an edge that cannot move, but that would take away a gesture that works today and give nothing in return. The maximized window also keeps its toggle: with m_bMaximized set the mode stays kResizeNone, so a double-click on its border goes on restoring it. That flag follows ToggleMaximized and not the actual geometry, so a window dragged smaller by an edge straight from the maximized state still counts as maximized here and restores, as it does now.

Here is an example with a work area of 1920 by 1040 at the origin and a restored window at (200, 100), 1300 by 704. A double-click at client point (600, 1) is in the top zone. Today it maximizes the window. With the change, the edges 200, 100, 1500, 804 become 200, 0, 1500, 804, and the window is moved to (200, 0) with a size of 1300 by 804. A second double-click on the top edge finds it already at 0 and maximizes. At (1299, 703), the bottom-right corner, the first double-click gives a window at (200, 100) of 1720 by 940.

After a stretch the pointer is normally no longer on the edge it clicked, because the edge has moved away from it. If a move did come between the release and the double-click, m_nResizeMode would still name that edge, and another press without moving the pointer would start an edge drag from the middle of the band. I clear the mode and set the matching cursor before moving the window. The next pointer move works the zone out again anyway. The release that ends the double-click needs nothing, since m_bResizing is false and the kLeftUp case then does nothing.

The move case already converts between position-and-size rectangles and edge rectangles, written out by hand in both directions. The stretch needs the same two conversions, so I give them names, EdgesOf and RectOf, and let the drag use them as well. The arithmetic is identical, so a drag step passes the same rectangle to EdgeDrag and the same one to Move as before. The child controls should follow through the size event that Move raises, as they do during a drag.

I considered remembering the former height so that a second double-click could put it back. That needs another field in the class, and the class declaration would have to change with it. The player can still drag the edge back, so the simpler behaviour is enough for a small feature. I also considered leaving the band's top zone out, since someone aiming at the band may hit its first five pixels. However, the cursor already shows a sizing shape there, so stretching agrees with what the player sees.

Tests should pin down one straight edge and one corner with exact rectangles, and check that the other sides do not move. They should also check that an edge already at the limit, an edge beyond it and a window wholly outside the work area all still toggle, as do a point in the middle of the band and any edge of the maximized window. One more case worth having is a press straight after a stretch with no pointer move in between, which must not start an edge drag. An existing test that double-clicks within five pixels of the border of a restored window would see the new behaviour, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "game/game_dialog.h"
+
+#include <algorithm>
 
 #include "portal/portal_links.h"
 #include "controls/png_resource.h"
@@ -67,6 +69,44 @@
 
 void PlaceButton(CImageButton* button, int x, int y) {
   if (button && button->GetWindow()) button->GetWindow()->SetPosition(x, y);
+}
+
+EdgeRect EdgesOf(const plat::Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+plat::Rect RectOf(const EdgeRect& e) { return {e.left, e.top, e.right - e.left, e.bottom - e.top}; }
+
+// Which sides of the window a resize mode holds; a corner holds two.
+bool HoldsLeft(int mode) {
+  return mode == kResizeLeft || mode == kResizeTopLeft || mode == kResizeBottomLeft;
+}
+
+bool HoldsRight(int mode) {
+  return mode == kResizeRight || mode == kResizeTopRight || mode == kResizeBottomRight;
+}
+
+bool HoldsTop(int mode) {
+  return mode == kResizeTop || mode == kResizeTopLeft || mode == kResizeTopRight;
+}
+
+bool HoldsBottom(int mode) {
+  return mode == kResizeBottom || mode == kResizeBottomLeft || mode == kResizeBottomRight;
+}
+
+bool Overlap(const EdgeRect& a, const EdgeRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The window with the sides that `mode` holds taken out to the limits of the work area. Sides only
+// go outward, so the window never gets smaller. A window wholly outside the work area (on another
+// monitor) stays as it is: it would be drawn out across both.
+EdgeRect StretchToWorkArea(int mode, const EdgeRect& window, const EdgeRect& work) {
+  EdgeRect r = window;
+  if (!Overlap(window, work)) return r;
+  if (HoldsLeft(mode)) r.left = std::min(r.left, work.left);
+  if (HoldsRight(mode)) r.right = std::max(r.right, work.right);
+  if (HoldsTop(mode)) r.top = std::min(r.top, work.top);
+  if (HoldsBottom(mode)) r.bottom = std::max(r.bottom, work.bottom);
+  return r;
 }
 
 }  // namespace
@@ -183,6 +223,9 @@
   return kind;
 }
 
+// Stands in for the missing system frame: a press moves the window, or sizes it by the edge or
+// corner under the pointer. A double-click takes an edge or corner out to the work area's limit;
+// where there is nothing to stretch, it toggles maximized.
 void CGameDialog::OnMouse(const plat::MouseEvent& event) {
   if (!m_window) return;
   const plat::Point p{event.x, event.y};
@@ -192,13 +235,9 @@
         m_nResizeMode = ResizeModeAt(p.x, p.y, m_rcClient.width, m_rcClient.height);
         m_window->SetCursor(CursorOfResizeMode(m_nResizeMode));
       } else {
-        plat::Rect r = m_window->GetRect();
-        EdgeDragStep step = EdgeDrag(m_nResizeMode, m_ptAnchor, p, {r.x, r.y, r.x + r.width, r.y + r.height});
+        EdgeDragStep step = EdgeDrag(m_nResizeMode, m_ptAnchor, p, EdgesOf(m_window->GetRect()));
         m_ptAnchor = step.anchor;
-        if (step.move)
-          m_window->Move({step.rect.left, step.rect.top, step.rect.right - step.rect.left,
-                          step.rect.bottom - step.rect.top},
-                         true);
+        if (step.move) m_window->Move(RectOf(step.rect), true);
       }
       break;
     case plat::MouseKind::kLeftDown:
@@ -218,9 +257,22 @@
         m_window->ReleaseCapture();
       }
       break;
-    case plat::MouseKind::kLeftDouble:
-      ToggleMaximized();
-      break;
+    case plat::MouseKind::kLeftDouble: {
+      // The first click's release has cleared m_nResizeMode, so the zone is looked up again.
+      int mode = kResizeNone;
+      if (!m_bMaximized) mode = ResizeModeAt(p.x, p.y, m_rcClient.width, m_rcClient.height);
+      const EdgeRect before = EdgesOf(m_window->GetRect());
+      const EdgeRect after = StretchToWorkArea(mode, before, EdgesOf(plat::WorkArea()));
+      if (after == before) {
+        ToggleMaximized();
+        break;
+      }
+      // The edge leaves the pointer behind: a press that follows at once must not drag it.
+      m_nResizeMode = kResizeNone;
+      m_window->SetCursor(CursorOfResizeMode(m_nResizeMode));
+      m_window->Move(RectOf(after), true);
+      break;
+    }
     default:
       break;
   }
